SoftFonts offers drawn_glyph as the quick lookup for the printer's inner loop, but the soft font tests check only what place() returns and downloads. If the lookup gave a glyph whose download had not gone out, or the place of another character, these tests would still pass and the listing would print wrong characters. Please cover the lookup: nothing while a download waits, the right font and code afterwards, the right answer for each kind of character already tabled, and correct behaviour when two characters share a slot.

The checks here look at SoftFonts through place(), downloads() and the calls that reach the glyph source. After the first Ł, the test compares the downloads with the header and the glyph, clears them, and places Ł again to see code 33. SoftFonts also declares drawn_glyph, which the printer's inner loop asks for each character instead of calling place(). None of these lines calls it, so a mistake there passes unnoticed.

The lookup has more ways to go wrong than its size suggests. It returns a pointer only when the slot holds the same character, the kind is glyph, and no download is waiting. Each of those conditions protects the printed page. If the download condition were lost, the printer would write a code for a glyph that the printer does not have yet. If the character comparison were lost, one ideograph would print as another.

I put most of the checks into tests that already reach the right state, because the lookup depends on what place() and clear_downloads() have done. In the first test, Ł has been placed and its download is still waiting, so drawn_glyph(U'Ł') must be nullptr. After clear_downloads() the same call must give font 1700 and code 33. Today that stretch goes straight from clearing to the second place(), and says nothing about either answer. The pointer is valid only until the next place(), so I read it before the test places Ł again.

The full-font test gives a case that the first one cannot. When the next ideograph opens font 1701, its header and glyph are waiting, and they must hold back the lookup of 0x4E00 as well, although that character's own download was cleared earlier. So drawn_glyph(0x4E00) is nullptr there, and after another clear_downloads() it gives font 1700. This pins that the condition concerns any waiting download and not only the character's own. The existing check that place(0x4E00) still answers with font 1700 stays after it.

For the table of kinds I considered a further field saying whether the lookup answers, but the kind and the columns already determine it. A glyph with one or two columns is found, while a combining mark, which has 0 columns, is not. Blanks, zero-width characters and question marks are not found either. With the downloads cleared first, Ł gives a pointer and 0x0301 gives nullptr, even though both are of kind glyph. Clearing must come after the existing check on downloads().empty(), or that check would lose its meaning.

The shared slot needs a test of its own. The lookup table has 4096 entries indexed by the character modulo that size, so 0x4E2D and 0x5E2D fall into the same one. With only the first placed, asking for the second must give nullptr and not code 33. Once the second is placed and its download cleared, the lookup gives code 34 with two columns. The slot then belongs to the second character, so the first gives nullptr.

That last nullptr is harmless only if place() still knows the first character. The test therefore places 0x4E2D again and expects code 33, no downloads, and still only two calls to the glyph source. Without this, losing a slot could lead to a second drawing and a second download of the same glyph, and the lookup checks alone would not show it. I do not check whether that repeated place() puts the character back into the slot, since the declared behaviour does not promise either outcome.

The test for the shared slot rests on the table's size, which is a private detail of SoftFonts. If the size changes, the two characters may no longer collide, and the check that the first is gone would fail. I accept that, because the failure would point at a pair that needs choosing again, and a comment on the test gives the distance it relies on. Everything else follows from what drawn_glyph declares, so the program itself needs no change.

@@ -72,9 +72,15 @@
     put_soft_glyph(out, 33, GlyphBitmap{2, 10, 2, 2, {0xC0, 0xC0}});
   });
   EXPECT_TRUE(same_bytes(header_download(1700) + square, std::string(fonts.downloads())));
+  // Drawn, but its download still waits: a printer may not write the character by itself yet.
+  EXPECT_EQ(fonts.drawn_glyph(U'Ł'), nullptr);
   // Downloads pile up until they are cleared. Without this, the checks below would see the first
   // font's header again and could not tell that the second place() added nothing.
   fonts.clear_downloads();
+  const SoftCharacter* drawn = fonts.drawn_glyph(U'Ł');
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->glyph.font_id, 1700);
+  EXPECT_EQ(drawn->glyph.code, 33);
 
   SoftCharacter again = fonts.place(U'Ł');
   EXPECT_EQ(again.glyph.code, 33);
@@ -118,6 +124,12 @@
   EXPECT_EQ(next.glyph.font_id, 1701);
   EXPECT_EQ(next.glyph.code, 33);
   EXPECT_EQ(std::string(fonts.downloads()).rfind(header_download(1701) + "\033*c33E", 0), 0u);
+  // The new font's waiting download holds back the lookup of the old font's characters too.
+  EXPECT_EQ(fonts.drawn_glyph(0x4E00), nullptr);
+  fonts.clear_downloads();
+  const SoftCharacter* drawn = fonts.drawn_glyph(0x4E00);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->glyph.font_id, 1700);
   // The old font's characters keep their places.
   EXPECT_EQ(fonts.place(0x4E00).glyph.font_id, 1700);
 }
@@ -161,6 +173,10 @@
     // Only a character that prints as a glyph may leave a download. A refused one must not leave
     // even the font header behind.
     EXPECT_EQ(fonts.downloads().empty(), c.kind != SoftCharacter::Kind::glyph);
+    // With no download waiting, the quick lookup gives the glyphs that take a column or two. A
+    // mark is left to place(), as is every character that prints without a glyph.
+    fonts.clear_downloads();
+    EXPECT_EQ(fonts.drawn_glyph(c.character) != nullptr, c.kind == SoftCharacter::Kind::glyph && c.columns > 0);
   }
 }
 
@@ -177,6 +193,30 @@
   EXPECT_TRUE(glyphs.calls[0].mark);
   EXPECT_EQ(glyphs.calls[1].columns, 2);
   EXPECT_FALSE(glyphs.calls[1].mark);
+}
+
+// The two ideographs lie 4096 apart, the number of slots in the table behind drawn_glyph(), so
+// they share one. The lookup must never give one the other's place, and the one that lost the slot
+// must still be known to place().
+TEST(SoftFonts, CharactersThatShareASlotAreNotMixedUp) {
+  TestGlyphs glyphs;
+  SoftFonts fonts(glyphs);
+  const char32_t first = 0x4E2D;
+  const char32_t second = 0x5E2D;
+  fonts.place(first);
+  fonts.clear_downloads();
+  EXPECT_EQ(fonts.drawn_glyph(second), nullptr);
+  fonts.place(second);
+  fonts.clear_downloads();
+  const SoftCharacter* drawn = fonts.drawn_glyph(second);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->glyph.code, 34);
+  EXPECT_EQ(drawn->columns(), 2);
+  EXPECT_EQ(fonts.drawn_glyph(first), nullptr);
+  // Neither drawn nor downloaded a second time.
+  EXPECT_EQ(fonts.place(first).glyph.code, 33);
+  EXPECT_EQ(fonts.downloads(), "");
+  EXPECT_EQ(glyphs.calls.size(), 2u);
 }
 
 // The descriptor's width and height on the page: the glyph's height and
